When AssignConverted puts a value that is not text into a BLOB node, memo included, the result is limited to whatever size the node happens to have. A long integer, a date or a bytes value can therefore lose its end without any error, while a text assigned to the same node arrives whole because its buffer grows. Numbers, dates, times, Booleans, bytes and varbytes should reach a BLOB node complete, whichever text fit the caller asks for. Values that do not convert must still give NULL, and string targets must keep their present size rules.

AssignConverted promises a value converted to the node's type, but how much of the value survives depends on which branch handles it. When source and target are both string or BLOB, the text goes through SetTextResult, whose buffer grows on demand. Any other pair falls to the raw byte copy or to the single ConvertValue call at the end, and that call writes into the buffer at the size the node already has.

For a fixed-size target this is right, because an integer or a date node has exactly one size. For a BLOB target it is not. DescOf takes the size from node.DataSize(), and ConvertValue treats that size as the limit of the BLOB's contents. The size of a BLOB node says little about the value about to arrive: it is probably the eight bytes of a BLOB reference after type verification, or whatever an earlier, longer result left behind.

Take an integer source holding 1234567890 and a memo node whose DataSize is 8. Today the types differ, so neither the text branch nor the raw copy applies, and ConvertValue gets a target of eight bytes. The ten digits cannot fit, so the memo holds at most the first eight of them, IsNull is false, and the caller sees a plausible but wrong number. The same digits held in a string node would arrive whole, because that pair takes the text branch.

The comment in the text branch already states the intended rule: a memo target takes the whole text and the buffer grows. Only a string target under tfCut is cut. So I treat the fixed limit on other sources as a gap in AssignConverted rather than as a rule of ConvertValue, which cannot grow a node because it only receives a pointer and a description.

The obvious alternative is to call ValueToText for every source that is not text and pass the answer to SetTextResult. It is short, but it builds a std::string for each value, and evaluation is meant to run in place for every record without allocating. I prefer to convert into the node's buffer first and build the string only when that result might have been cut.

That needs a reliable test for a cut. If the text in the buffer leaves at least one byte free beyond its terminating zero, the conversion cannot have run out of room. HoldsWholeText therefore compares the text length plus one with DataSize using a strict less-than. A text that fills the buffer exactly may be complete or cut, and the buffer alone cannot tell which, so that case takes the slower path too. This also makes it irrelevant whether ConvertValue keeps room for a zero in BLOB contents.

With the same integer, the first attempt leaves seven or eight characters in the eight-byte node, so the test fails. ValueToText then gives the full 1234567890, and SetTextResult grows the node to 11 bytes and writes the digits with their zero. For the integer 42 the first attempt leaves two characters, and 2 + 1 is below 8, so the function returns at once with the size still 8 and no string built.

Because TextResultBuffer never shrinks a node, growth for one record also helps the shorter values that follow. A later value of exactly the same length still fills the buffer and goes through ValueToText again. I accept that cost: such texts are short, and a std::string usually stores short texts without a heap allocation. Growing the node to a generous fixed size up front would avoid it, but it would change DataSize even for values that already fit.

Bytes and varbytes need their own path. Their contents may include zero bytes, so measuring the result up to the first zero would say nothing about whether it was cut, and a text form might stop at that zero. Their length is known beforehand, however: it is source.DataSize(). AssignBytesToBlob makes room for that many bytes plus a zero and then lets ConvertValue copy them and zero-fill the rest. A 12-byte value going to an eight-byte node now gives a 13-byte node with all 12 bytes, where today four of them are lost.

One consequence is noticeable there. A bytes value exactly as long as the node used to leave the size alone, and now the node becomes one byte longer so that a zero follows the contents. That matches what a text result already does in TextResultBuffer, so code that reads a BLOB node after a text assignment should cope with it equally well.

The fit argument has no part in the BLOB cases. The assignment code in the DML layer passes tfCut, while the conditional functions rely on the default, and today a text going to a memo ignores that difference. The new paths ignore it as well. For string targets I change nothing: a number going to a string node still passes through ConvertValue at the node's size, since a declared string length is a real limit, and at least one caller that evaluates its first argument relies on the default fit, so widening that result could alter a CAST.

NULL handling keeps its meaning. A NULL or dtUnknown source returns before any conversion. When ConvertValue fails, ConvertInPlace sets IsNull and the BLOB path stops there, with the zeroed buffer that ConvertValue promises on failure. ValueToText can also answer nullopt; after a successful conversion I do not expect it, but the node becomes NULL in that case instead of keeping a partial text.

With four ways to assign a value, AssignConverted is easier to follow if it only chooses between them. I therefore move the text copy into AssignText unchanged in behaviour, including the cut to DataSize - 1 under tfCut, and share the ConvertValue call through ConvertInPlace. The BLOB choice comes after the text branch, so sources that are themselves text or BLOB never reach it. The opening comment and the remark in TextResultBuffer about where lengths come from also need to match, because lengths now come from bytes values too.

Tests should pin the boundary as well as the obvious loss. For a memo node of size 8, I would assign integers of two, seven, eight and ten digits and check the text and IsNull each time, under both tfCut and tfGrow. A bytes value longer than the node, with a zero byte in the middle, should arrive with every byte in place. A ten-digit integer assigned to a short string node should give exactly what it gives today, and a NULL source should leave a memo NULL.

@@ -5,12 +5,15 @@
  * IntegerArgument. A text result is written in two steps, TextResultBuffer and then
  * FinishTextResult, and they must come in that order: the first grows the buffer, and the second
  * writes the zero, clears the rest of the buffer and clears IsNull. AssignConverted chooses
- * between a text copy, a raw byte copy and ConvertValue.
+ * between a text copy, a conversion into a BLOB node that grows to hold the whole value, a raw
+ * byte copy and ConvertValue at the node's present size.
  */
 #include "expressions/function_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/bcd.h"
@@ -57,7 +60,8 @@
 // The buffer grows to exactly length + 1 bytes. For example, a 10-byte buffer asked for 12
 // characters becomes 13 bytes, while a request for 5 characters keeps all 10.
 char* TextResultBuffer(TExpToken& node, size_t length) {
-  // Callers check lengths against kMaxFunctionTextLength, so the size fits 32 bits.
+  // Lengths are either checked against kMaxFunctionTextLength or taken from a value that another
+  // node already holds, so the size fits 32 bits.
   if (length + 1 > node.DataSize()) node.SetDataSize(static_cast<uint32_t>(length + 1));
   return reinterpret_cast<char*>(node.Data());
 }
@@ -109,6 +113,55 @@
           .scale = node.Scale};
 }
 
+// Converts the source's value into the node's buffer at its present size and sets IsNull. Answers
+// whether the value converted.
+bool ConvertInPlace(TExpToken& node, const TExpToken& source) {
+  // When ConvertValue fails, the result is NULL rather than an error.
+  node.IsNull = !ConvertValue(DescOf(source), source.Data(), DescOf(node), node.Data());
+  return !node.IsNull;
+}
+
+// Whether the text just converted into the node's buffer is certainly complete: at least one byte
+// is free after its terminating zero. A text that fills the buffer may have been cut. For example,
+// in an 8-byte buffer a text of 6 characters is complete, and one of 7 or 8 is in doubt.
+bool HoldsWholeText(const TExpToken& node) {
+  return TextOf(node).size() + 1 < node.DataSize();
+}
+
+// Copies a string or BLOB value into a string or BLOB node.
+void AssignText(TExpToken& node, const TExpToken& source, TTextFit fit) {
+  std::string_view text = TextOf(source);
+  // Only a string target under tfCut is cut, to DataSize - 1 characters so the zero still fits.
+  // For example, a 6-byte node keeps "abcde" of "abcdefgh". A memo target, or tfGrow, takes the
+  // whole text and the buffer grows.
+  if (fit == TTextFit::tfCut && node.DataType == TDataType::dtString &&
+      text.size() + 1 > node.DataSize()) {
+    text = text.substr(0, node.DataSize() == 0 ? 0 : node.DataSize() - 1);
+  }
+  SetTextResult(node, text, false);
+}
+
+// Copies a bytes or varbytes value into a BLOB node. The value may contain zero bytes, so the room
+// is made from the source's size before the copy; ConvertValue zero-fills what follows the bytes.
+void AssignBytesToBlob(TExpToken& node, const TExpToken& source) {
+  TextResultBuffer(node, source.DataSize());
+  ConvertInPlace(node, source);
+}
+
+// Writes the text form of a number, Boolean, date, time or timestamp into a BLOB node. The first
+// conversion uses the buffer as it is and allocates nothing; only a text that may have been cut is
+// built again as a string, and the buffer then grows to hold it. For example, 1234567890 in an
+// 8-byte node gives all ten digits and a size of 11.
+void AssignTextFormToBlob(TExpToken& node, const TExpToken& source) {
+  if (!ConvertInPlace(node, source) || HoldsWholeText(node)) return;
+  std::optional<std::string> text = ValueToText(DescOf(source), source.Data());
+  if (!text.has_value()) {
+    SetNull(node);
+    return;
+  }
+  SetTextResult(node, *text, false);
+}
+
 }  // namespace
 
 void AssignConverted(TExpToken& node, const TExpToken& source, TTextFit fit) {
@@ -118,15 +171,17 @@
     return;
   }
   if (IsTextOrBlobType(node.DataType) && IsTextOrBlobType(source.DataType)) {
-    std::string_view text = TextOf(source);
-    // Only a string target under tfCut is cut, to DataSize - 1 characters so the zero still fits.
-    // For example, a 6-byte node keeps "abcde" of "abcdefgh". A memo target, or tfGrow, takes the
-    // whole text and the buffer grows.
-    if (fit == TTextFit::tfCut && node.DataType == TDataType::dtString &&
-        text.size() + 1 > node.DataSize()) {
-      text = text.substr(0, node.DataSize() == 0 ? 0 : node.DataSize() - 1);
+    AssignText(node, source, fit);
+    return;
+  }
+  // A BLOB node has no declared length, so its present size never limits the value, whatever `fit`
+  // says.
+  if (node.DataType == TDataType::dtBlob) {
+    if (IsByteType(source.DataType)) {
+      AssignBytesToBlob(node, source);
+    } else {
+      AssignTextFormToBlob(node, source);
     }
-    SetTextResult(node, text, false);
     return;
   }
   // When type, subtype, scale and size all match, the value bytes are copied as they are, with no
@@ -137,8 +192,8 @@
     node.IsNull = false;
     return;
   }
-  // When ConvertValue fails, the result is NULL rather than an error.
-  node.IsNull = !ConvertValue(DescOf(source), source.Data(), DescOf(node), node.Data());
+  // Every remaining target has a fixed size or a declared length, so the node's size is the limit.
+  ConvertInPlace(node, source);
 }
 
 bool ValuesEqual(const TExpToken& left, const TExpToken& right, TEvaluationContext& context) {
